The tests of the language texts check the main window's caption set in both languages, but never the class dialog's set. A wrong or stale caption there, or a dialog title that ignores the language, would go unnoticed. The member captions have a similar hole: connection type 5 is not checked at all, and types 1, 2 and 4 are checked in one language only. Please cover the class dialog's controls and title in Norwegian and English, including switching back, and the member captions of connection types 1 to 5 in both languages. The existing checks must stay.

The caption tests exist to catch a control that shows the wrong text or keeps the old language after a switch. Today the helper `expect_caption_set` walks `main_window_captions()` and nothing else. The program also has `apply_class_dialog_texts`, which applies a second table, `class_dialog_captions()`, to the class dialog. I want that table held to the same standard as the main one.

The member captions are the other weak point. The `cases` array in `MemberCaptionsFollowTheConnectionType` has five entries: type 3 in both languages, types 1 and 2 in Norwegian, and type 4 in English. Type 5 is absent. If the English captions of type 2 never reached the frames, this test would still pass.

For the dialog I follow the approach that already works for the window: build a fake from the control names in the table, apply a language, and compare every row. A fake keeps the test free of the real dialog and whatever it needs to be constructed. It also means that a row added to the table later is covered without touching the test. The alternative is to write out the dialog's expected captions as literals, but that would copy the catalogue into the test and need upkeep with each change of wording.

The dialog's table has one peculiarity. The row named `Frm_lodrex_fak_klass` is the dialog's own window caption and not a control inside it. So `FakeDialog` creates no child for that row, and its `caption` function returns `windowTitle()` when asked for that name. The comparison loop can then treat every row alike, title included.

Since the loop is the same for both fakes, I put it in one small template, `expect_rows`, which takes the fake, the rows and the language. `expect_caption_set` becomes two overloads that select the right table. The calls that pass a `FakeWindow` keep their form and their meaning, because that overload still walks `main_window_captions()` with the same comparison and the same failure message.

`make_control` needs attention before it can serve a second table. Its chain of prefixes ends at `mnu` with no final `else`, and the next statement calls `o->setObjectName(name)`. A name with an unknown prefix therefore leaves `o` unassigned by any branch, probably still null, and the test program would crash there instead of reporting a failed check. I have not established that every name in the dialog's table has one of the known prefixes, so I do not want to rely on it.

The fallback I choose is a `QLabel`. A label is the plainest widget that carries a text, and `caption_of` probably reads it already, because names with the `Lbl` prefix become labels. Reporting a failure for an unknown prefix would be stricter, but the prefix is a convention of the control names, and these tests are about the captions. Names with a known prefix get the same widget kind as before, because the new branch comes last.

That fallback has one side effect to guard against. If the dialog's own name slipped into the main window's table, `make_control` would now quietly make a label of it. `TheFixedCaptionsAreInNoSet` already asserts that `Frm_lodrex_Main` is not in the main table, so I add the matching assertion for `Frm_lodrex_fak_klass`. I also check that the dialog's table never names the main window, because applying the dialog's texts has no business with that title.

The dialog test applies Norwegian, English and Norwegian again to one fake, and compares every row after each step. The middle step catches a control that is never switched, and the last one catches a control that does not come back. The fake also holds one label outside the table, with the caption "kmod=", which must read the same after each step. A second test gives each language a fresh dialog, because a dialog may well be opened in English without ever having shown Norwegian.

A round trip proves little if both columns of the table hold the same texts. I therefore count the rows whose Norwegian and English captions differ and expect more than zero. The catalogue is meant for texts that vary by language, so this holds for a sound table, although I do not demand it of every single row. The same test expects exactly one row to name the dialog, since without that row the title would silently drop out of the comparison.

For the member captions I compare against `member_captions(type, language)`, which returns the four captions for types 1 to 5 and nothing for any other type. Looping over the five types and both languages gives ten combinations on one window, so each one has to overwrite what the previous one left. This comparison shows that the table reaches the frames, but it cannot show that the wording in the table is right. The literal cases do that for their five combinations, and for this reason they stay.

Both tests need the same six frame checks, so these move into `expect_member_captions`, and `Case` holds a `MemberCaptions` in place of four separate strings. The helper takes the frame names from `kMember1Frames`, `kMember2Frames`, `kList1Frame` and `kList2Frame`, which hold the same six names that the assertions spell out now. The order of the cases must not change, because the check after the loop expects "Column" and "Column bxh " to remain from the last case, type 4 in English.

Two inputs show the difference. For type 3 in Norwegian, the present lines expect "Overgurt" on `Fra_snitt_1` and "Hanebjelke bxh" on `Fra_b2_h2`, and the new lines expect exactly the same. For type 5 in English, the present lines check nothing, so any text on the frames passes. The new loop requires the table to have captions for that combination, and then requires all six frames to show them.

The limits of the range deserve a check of their own. `member_captions` should give nothing for -1, 0 and 6 in either language, and I ask the function directly for these values. The existing check at the end of the literal test already shows for `Fra_snitt_2` and `Fra_b2_h2` that applying type 0 leaves the frames as they are, so I do not repeat it. The only other additions are the standard headers for `std::span` and `std::string_view`, and a sentence in the opening comment, which otherwise would not mention the class dialog.

@@ -3,8 +3,9 @@
  * chosen language, switches back and forth cleanly, and leaves the fixed captions and the window
  * title alone. The member frames must follow the connection type. A fake window is built from the
  * tables' control names, with the widget kind chosen from each name's prefix, so the texts can be
- * checked without the real main window. Further tests cover missing controls, a null root and the
- * texts of the about box.
+ * checked without the real main window. A fake class dialog is built the same way from its own
+ * table, and its controls and its title must follow the language too. Further tests cover missing
+ * controls, a null root and the texts of the about box.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/enum_names.h"
@@ -48,6 +51,8 @@
         o = new QMenu(root);
     else if (name.startsWith("mnu"))
         o = new QAction(root);
+    else  // no known prefix: a label, the plainest widget that carries a text
+        o = new QLabel(root);
     o->setObjectName(name);
     return o;
 }
@@ -110,6 +115,30 @@
     QString caption(const char* name) const { return caption_of(root->findChild<QObject*>(name)); }
 };
 
+// The row of the class dialog's table with this name is the dialog's own window title; every other
+// row names a control inside the dialog.
+constexpr const char* kDialogName = "Frm_lodrex_fak_klass";
+// A label of the fake dialog that its table does not name, so no switch may touch its caption.
+constexpr const char* kOutsideLabel = "Lbl_outside_the_set";
+constexpr const char* kOutsideCaption = "kmod=";
+
+bool names_dialog(const char* control) { return std::string_view(control) == kDialogName; }
+
+// The class dialog's counterpart of FakeWindow. The title is read through caption() like any
+// control, so a table can be compared row by row.
+struct FakeDialog {
+    std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
+    FakeDialog() {
+        root->setObjectName(kDialogName);
+        for (const auto& row : class_dialog_captions())
+            if (!names_dialog(row.control)) make_control(root.get(), row.control);
+        set_caption_of(make_control(root.get(), kOutsideLabel), kOutsideCaption);
+    }
+    QString caption(const char* name) const {
+        return names_dialog(name) ? root->windowTitle() : caption_of(root->findChild<QObject*>(name));
+    }
+};
+
 // Builds a design state with only the language, connection type and titles set; connection_type is
 // narrowed to int16_t.
 DesignState state_in(Language language, int connection_type = 1) {
@@ -121,9 +150,25 @@
     return s;
 }
 
-void expect_caption_set(const FakeWindow& w, Language language) {
-    for (const auto& row : main_window_captions())
-        EXPECT_EQ(w.caption(row.control).toStdString(), caption_in(row, language)) << row.control << " in " << language;
+// Every row of a caption table must read on the fake exactly as the table has it in the language.
+template <typename Fake>
+void expect_rows(const Fake& fake, std::span<const CaptionRow> rows, Language language) {
+    for (const auto& row : rows)
+        EXPECT_EQ(fake.caption(row.control).toStdString(), caption_in(row, language))
+            << row.control << " in " << language;
+}
+
+void expect_caption_set(const FakeWindow& w, Language language) { expect_rows(w, main_window_captions(), language); }
+void expect_caption_set(const FakeDialog& d, Language language) { expect_rows(d, class_dialog_captions(), language); }
+
+// The frames of both members and the two section lists must show the given captions.
+void expect_member_captions(const FakeWindow& w, const MemberCaptions& captions, const std::string& where) {
+    for (const char* frame : kMember1Frames)
+        EXPECT_EQ(w.caption(frame), QString::fromUtf8(captions.member_1)) << frame << " in " << where;
+    for (const char* frame : kMember2Frames)
+        EXPECT_EQ(w.caption(frame), QString::fromUtf8(captions.member_2)) << frame << " in " << where;
+    EXPECT_EQ(w.caption(kList1Frame), QString::fromUtf8(captions.list_1)) << where;
+    EXPECT_EQ(w.caption(kList2Frame), QString::fromUtf8(captions.list_2)) << where;
 }
 
 // Switches from Norwegian to English and back; after the round trip every table caption must read
@@ -150,42 +195,87 @@
         // caption must not appear in any table row under any spelling of the same name.
         for (const auto& [name, text] : kFixedCaptions) EXPECT_STRNE(row.control, name);
         EXPECT_STRNE(row.control, "Frm_lodrex_Main");  // the window caption is never a caption-set text
-    }
+        EXPECT_STRNE(row.control, kDialogName);  // the dialog's title belongs to the dialog's own set
+    }
+    for (const auto& row : class_dialog_captions()) EXPECT_STRNE(row.control, "Frm_lodrex_Main");
 }
 
 TEST(LanguageTexts, MemberCaptionsFollowTheConnectionType) {
     struct Case {
         int type;
         Language language;
-        const char* member_1;
-        const char* member_2;
-        const char* list_1;
-        const char* list_2;
+        MemberCaptions captions;
     };
     const Case cases[] = {
-        {3, Language::nor, "Overgurt", "Hanebjelke", "Overgurt bxh", "Hanebjelke bxh"},
-        {3, Language::eng, "Top chord ", "Bottom chord", "Top chord bxh", "Bottom chord bxh"},
-        {1, Language::nor, "Overgurt ", "Undergurt", "Overgurt bxh", "Undergurt bxh"},
-        {2, Language::nor, "Bjelke", "Søyle", "Bjelke bxh", "Søyle  bxh"},
-        {4, Language::eng, "Beam", "Column", "Beam bxh", "Column bxh "},
+        {3, Language::nor, {"Overgurt", "Hanebjelke", "Overgurt bxh", "Hanebjelke bxh"}},
+        {3, Language::eng, {"Top chord ", "Bottom chord", "Top chord bxh", "Bottom chord bxh"}},
+        {1, Language::nor, {"Overgurt ", "Undergurt", "Overgurt bxh", "Undergurt bxh"}},
+        {2, Language::nor, {"Bjelke", "Søyle", "Bjelke bxh", "Søyle  bxh"}},
+        {4, Language::eng, {"Beam", "Column", "Beam bxh", "Column bxh "}},
     };
     // One window is used for all cases, so each case must overwrite every member caption the one
     // before it set.
     FakeWindow w;
     for (const auto& c : cases) {
         apply_language_texts(w.root.get(), state_in(c.language, c.type));
-        const std::string where = std::to_string(c.type) + " " + c.language;
-        EXPECT_EQ(w.caption("Fra_snitt_1"), QString::fromUtf8(c.member_1)) << where;
-        EXPECT_EQ(w.caption("Fra_dim_1"), QString::fromUtf8(c.member_1)) << where;
-        EXPECT_EQ(w.caption("Fra_snitt_2"), QString::fromUtf8(c.member_2)) << where;
-        EXPECT_EQ(w.caption("Fra_dim_2"), QString::fromUtf8(c.member_2)) << where;
-        EXPECT_EQ(w.caption("Fra_b1_h1"), QString::fromUtf8(c.list_1)) << where;
-        EXPECT_EQ(w.caption("Fra_b2_h2"), QString::fromUtf8(c.list_2)) << where;
+        expect_member_captions(w, c.captions, std::to_string(c.type) + " " + c.language);
     }
     // No connection type yet: the member frames keep what they show.
     apply_language_texts(w.root.get(), state_in(Language::eng, 0));
     EXPECT_EQ(w.caption("Fra_snitt_2"), "Column");
     EXPECT_EQ(w.caption("Fra_b2_h2"), "Column bxh ");
+}
+
+// The cases above pin the wording of some combinations; here the table's captions must reach the
+// frames for every connection type in both languages.
+TEST(LanguageTexts, EveryConnectionTypeShowsItsMemberCaptionsInBothLanguages) {
+    FakeWindow w;
+    for (int type = 1; type <= 5; ++type) {
+        for (const Language language : {Language::nor, Language::eng}) {
+            const std::string where = std::to_string(type) + " " + language;
+            const auto captions = member_captions(type, language);
+            ASSERT_TRUE(captions.has_value()) << where;
+            apply_language_texts(w.root.get(), state_in(language, type));
+            expect_member_captions(w, *captions, where);
+        }
+    }
+}
+
+TEST(LanguageTexts, OtherConnectionTypesHaveNoMemberCaptions) {
+    for (const int type : {-1, 0, 6})
+        for (const Language language : {Language::nor, Language::eng})
+            EXPECT_FALSE(member_captions(type, language).has_value()) << type << " " << language;
+}
+
+TEST(ClassDialogTexts, EnglishAndBackRestoresEveryCaptionAndTheTitle) {
+    FakeDialog d;
+    for (const Language language : {Language::nor, Language::eng, Language::nor}) {
+        apply_class_dialog_texts(d.root.get(), language);
+        expect_caption_set(d, language);
+        EXPECT_EQ(d.caption(kOutsideLabel), kOutsideCaption) << language;
+    }
+}
+
+// A new dialog has shown no other language before, so each language must also work as the first.
+TEST(ClassDialogTexts, EitherLanguageCanBeTheFirst) {
+    for (const Language language : {Language::nor, Language::eng}) {
+        FakeDialog d;
+        apply_class_dialog_texts(d.root.get(), language);
+        expect_caption_set(d, language);
+    }
+}
+
+// Without a title row the title would drop out of the tests above, and with two equal columns a
+// switch that does nothing would pass them.
+TEST(ClassDialogTexts, TheSetHasOneTitleAndDiffersBetweenTheLanguages) {
+    int titles = 0;
+    int differing = 0;
+    for (const auto& row : class_dialog_captions()) {
+        if (names_dialog(row.control)) ++titles;
+        if (std::string_view(caption_in(row, Language::nor)) != caption_in(row, Language::eng)) ++differing;
+    }
+    EXPECT_EQ(titles, 1);
+    EXPECT_GT(differing, 0);
 }
 
 TEST(LanguageTexts, MissingControlsAreSkipped) {
